Several checks in the player body tests can pass while the behaviour they describe is broken. Refused uses of a soldier leave the same count as a use action that works only once. The count after a second life, after a restarted fade-out and after a paused fade does not show which hit or which moment caused the report. The zoom test never shows that the view gets narrower. Sharpen these cases so that each one fails when its behaviour is wrong, without dropping any existing expectation or changing the player code.

The weakness is the same in all of these cases: an expectation is written as a final count or a final value, and a wrong implementation can reach that number too. The tests are not wrong about the kit, but they prove less than their messages claim. I want each of them to observe the state at the moment where right and wrong behaviour differ.

The use test shows this best. After the first use the count is 1. The chest then goes to 5 metres and a press must leave the count at 1; next it comes back to 2 metres on the cover layer and a press must again leave it at 1. Nothing after the first use ever expects the count to rise. A use action that answers a soldier once and then goes dead gives 1, 1, 1 and passes, although neither reach nor layer was tested.

The remedy is to put an accepted press beside each refused one. With the new lines the chest is refused at 5 metres with the count at 1, accepted back at 2 metres with the count at 2, refused on the cover layer with the count still at 2, and accepted on the hit zone layer with the count at 3. The dead use action described above now stops at 1 where 2 is expected. The refusals mean something because only one property changes between a refused press and the accepted press after it.

Four presses with a release after each would repeat the same four statements, so I put them in a local lambda, `pressUseOnce`. It stays inside the test because nothing else needs it. The release frame has to be part of it: the use press is the edge of the control, so a press without a release before it would be no press at all. The comment about that frame spoke of the count staying at 1 whatever the distance, and I reword it because the count now goes higher and the layer matters as well.

The input test has a smaller version of the same gap. It shows that holding the use control gives `usePress` for one frame, but it ends there, so a control that can only ever be pressed once also passes. I let go for a frame, expect both `useHold` and `usePress` to be false, press again and expect `usePress` to be true. That also states directly the rule on which the use test depends.

In the second life of the damage test, two hits of 80 are dealt in a row to a body with 100 points, and only the total of 2 deaths is checked. If the first hit wrongly killed the revived body and the second was then ignored as a hit on a dead one, the total would still be 2. Between the hits I now expect 20 hit points, a living body and a death count that is still 1. After the second hit I expect the body to be dead, and the existing check of 2 follows unchanged. The first hit is known to land today, because a body at 100 points could not die from a single 80.

The restarted fade-out has an ambiguity that its own comment overlooks. The first fade has run 1.5 of its 2 seconds when the second starts, and the single count is taken 2.1 seconds later. The comment says that one report means the first fade was dropped. However, if the first fade kept running and the second was lost, there would also be exactly one report, half a second after the restart.

Splitting the wait into 1.0 and 1.1 seconds settles it. One second after the restart the first fade would already have reported, while the second is only half done, so the count must be 0 and the opacity about 0.5. After the remaining 1.1 seconds the count must be 1 and the opacity 1. In the faulty case above, the count is 1 at the earlier point and the test fails there. The total wait stays at 2.1 seconds, so the fade-in that follows starts at the same moment as before.

That fade-in is only looked at after 1.5 seconds, when the opacity is 0, which an instant clear would also satisfy. I look at it after 0.5 seconds as well and expect a value strictly between 0 and 1. I could ask for about 0.5, but `ScreenFade` promises a linear course only for the fade-out, and for the fade-in it says just that the opacity goes from 1 to 0. The looser bounds are enough to catch a jump.

The paused fade has a similar hole after the pause. If the fade caught up on all the paused time as soon as the scale returns to 1, it would finish in the first frame, and the count 1.1 seconds later would still be 1. I therefore stop after 0.9 seconds, which makes 1.9 seconds of game time, and expect an opacity of about 0.95 and no report. Another 0.2 seconds takes it past 2.0, where the existing check applies. The tolerance of 0.02 covers more than two frames of a two-second fade, since one frame moves the opacity by less than 0.01.

The zoom test compares `fieldOfView` with the rifle's `zoomFOV`, and after release with `baseFieldOfView`. If those two angles were equal, both checks would hold with no narrowing at all. One extra comparison while zoomed, that the field of view is below the base, covers this. It depends on the angle that the range's rifle carries, which is probably well below the base, since the zoom exists to narrow the view. I prefer the relation to a literal angle, which would tie the test to the range's data.

Everything stays in the tests, because I have no sign that the kit misbehaves in any of these cases. The new expectations follow from what the headers promise and from what the old checks already establish. The main risk is a timing check placed too close to a boundary, so every new time point lies at least a tenth of a second away from the end of a fade.

@@ -41,6 +41,14 @@
   engine.RunFrames(1);
   EXPECT_TRUE(input->useHold);
   EXPECT_FALSE(input->usePress) << "holding the use control uses once";
+  // Once per press, not once for good: after a release the control counts again.
+  controls.use = false;
+  engine.RunFrames(1);
+  EXPECT_FALSE(input->useHold);
+  EXPECT_FALSE(input->usePress) << "letting go is no press";
+  controls.use = true;
+  engine.RunFrames(1);
+  EXPECT_TRUE(input->usePress) << "a released control can be pressed again";
 }
 
 TEST_F(KitRange, HitsHurtUntilDeathWhichIsReportedOnce) {
@@ -73,7 +81,11 @@
   EXPECT_FALSE(body->IsDead());
   // The hit still carries 80: the first leaves 20 of 100 and the second ends this life.
   body->ApplyDamage(hit);
-  body->ApplyDamage(hit);
+  EXPECT_FLOAT_EQ(body->hitPoints, 20);
+  EXPECT_FALSE(body->IsDead());
+  EXPECT_EQ(hooks.deaths, 1) << "a hit the new life survives reports nothing";
+  body->ApplyDamage(hit);
+  EXPECT_TRUE(body->IsDead());
   EXPECT_EQ(hooks.deaths, 2) << "every life ends with one report";
 }
 
@@ -125,22 +137,31 @@
   EXPECT_EQ(usable->uses, 1) << "one use per press";
   controls.use = false;
   // A frame with the control released makes the next use a fresh press; without it the count would
-  // stay at 1 whatever the distance.
-  engine.RunFrames(1);
-
+  // stay the same whatever the distance or the layer.
+  engine.RunFrames(1);
+  auto pressUseOnce = [this] {
+    controls.use = true;
+    engine.RunFrames(1);
+    controls.use = false;
+    engine.RunFrames(1);
+  };
+
+  // Every refused press is followed by one that works, so a use action gone dead after its first
+  // use cannot pass for a refusal.
   chest->transform()->SetPosition(Vec3{0, 1.75f, 5});  // beyond reach
-  controls.use = true;
-  engine.RunFrames(1);
+  pressUseOnce();
   EXPECT_EQ(usable->uses, 1);
-  controls.use = false;
-  engine.RunFrames(1);
-
   chest->transform()->SetPosition(Vec3{0, 1.75f, 2});
-  // Back at the distance that worked before, so only the layer can explain a refused use.
+  pressUseOnce();
+  EXPECT_EQ(usable->uses, 2) << "back in reach";
+
+  // The chest stays where the last press worked, so only the layer can explain a refused use.
   chest->SetLayer(Layers::Cover);  // in reach, but not a soldier's body part
-  controls.use = true;
-  engine.RunFrames(1);
-  EXPECT_EQ(usable->uses, 1);
+  pressUseOnce();
+  EXPECT_EQ(usable->uses, 2);
+  chest->SetLayer(Layers::HitZone);
+  pressUseOnce();
+  EXPECT_EQ(usable->uses, 3) << "a body part again";
 }
 
 TEST_F(KitRange, SightZoomLowersSensitivityAndNarrowsTheView) {
@@ -152,6 +173,8 @@
   engine.RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(look->sensitivityAmt, 2.0f) << "sensitivity x the rifle's zoom factor";
   EXPECT_FLOAT_EQ(rig->fieldOfView, Unit("Rifle")->zoomFOV);
+  // Were the rifle's angle the unzoomed one, the line above would hold with nothing narrowed.
+  EXPECT_LT(rig->fieldOfView, rig->baseFieldOfView);
   controls.zoom = false;
   engine.RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(look->sensitivityAmt, 4.0f);
@@ -196,22 +219,35 @@
   // The scale is set through a static call, so it has to be put back; the fade then goes on from
   // its held second and passes 2.0 s.
   Time::SetTimeScale(1);
+  engine.RunSeconds(0.9f);
+  // 1.9 s of game time in all. A fade that caught up on the pause would be black by now.
+  EXPECT_NEAR(Alpha(), 0.95f, 0.02f);
+  EXPECT_EQ(hooks.fadeOutsEnded, 0) << "paused time is not made up for afterwards";
+  engine.RunSeconds(0.2f);
+  EXPECT_EQ(hooks.fadeOutsEnded, 1);
+}
+
+TEST_F(FadeTest, ANewFadeOutStopsTheRunningOneAndFadeInCallsNobody) {
+  body->FadeOut(2.0f);
+  engine.RunSeconds(1.5f);
+  body->FadeOut(2.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "starts again from clear";
+  // The first fade had half a second left, so by now it would have reported, while the new one is
+  // only half way. A single count after both ends could not tell whose report it was.
+  engine.RunSeconds(1.0f);
+  EXPECT_EQ(hooks.fadeOutsEnded, 0) << "the stopped fade never reports";
+  EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
   engine.RunSeconds(1.1f);
-  EXPECT_EQ(hooks.fadeOutsEnded, 1);
-}
-
-TEST_F(FadeTest, ANewFadeOutStopsTheRunningOneAndFadeInCallsNobody) {
-  body->FadeOut(2.0f);
-  engine.RunSeconds(1.5f);
-  body->FadeOut(2.0f);
-  EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "starts again from clear";
-  // Long enough for both fades to have ended, so a single report means the first one was dropped.
-  engine.RunSeconds(2.1f);
-  EXPECT_EQ(hooks.fadeOutsEnded, 1) << "the stopped fade never reports";
+  EXPECT_EQ(hooks.fadeOutsEnded, 1) << "the new fade reports at its own end";
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 
   ScreenFade* own = fade();
   own->Fade(Color{0, 0, 0, 1}, 1.0f, FadeDirection::In);
-  engine.RunSeconds(1.5f);
+  // Part of the way through, the screen is neither black nor clear.
+  engine.RunSeconds(0.5f);
+  EXPECT_GT(Alpha(), 0.0f);
+  EXPECT_LT(Alpha(), 1.0f);
+  engine.RunSeconds(1.0f);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   EXPECT_EQ(hooks.fadeOutsEnded, 1);
 }
